When a checkout or a traffic-reset purchase reports an error with the "Orders" action, that message stays on screen until it is dismissed, so it can outlive the screen that started the purchase. Once that screen is gone, asking for the orders list does nothing: no sheet opens and no explanation follows. The user is then left with an unpaid order in the way and a dead button. The orders list should still open over the window in that case. While the starting screen exists, the list should open over it as it does today.

The `showOrders` hook that `checkoutScreens` hands out takes the starting screen as a plain `QWidget*` and passes it both to the `showOrders` coroutine and to `detached`. The comment at the top of the file says that the coroutines opening pages hold that widget through a `QPointer` and end early when it is gone. For this hook, a null widget therefore means that the coroutine finishes without showing anything.

That rule is right for most of a checkout. The payment page, the web view and the checkout dialog are steps of a running flow, and the flow is meant to stop quietly once its screen has gone. The orders list is different, because it opens when the user presses a button on a message. The message goes through the global state rather than through the widget, and the contract of the `snackBar` hook says that a message with an action stays until it is dismissed. Nothing ties its lifetime to the screen, so the press can arrive long after the screen has been destroyed.

Take a purchase started on a page `p` inside a window whose outermost navigator is `root`. The purchase fails because of an unpaid order, the message appears, and the user goes elsewhere, which destroys `p`. If he then presses the action, the hook receives `nullptr`. The present lambda calls `showOrders(context, nullptr)`, which ends at once. With the fallback, `opener` becomes `root`, and the list opens over the window that still shows the message. If `p` is still alive, `from` is `p`, so `opener` is `p` and the call has the same arguments as now.

The fallback has to be remembered while the starting widget still exists, because a null pointer says nothing about the window it belonged to. `makeCheckoutHost` is the natural place, since it has both the context and `from`, and it runs when the checkout begins. `checkoutScreens` only gets the `ScreenContext`, so it has no widget from which to find a navigator. I therefore keep its signature and let its own hook work without a fallback, while `makeCheckoutHost` replaces that one hook before it builds the host. Callers that use the bundle directly keep the present behaviour.

I choose the outermost navigator over the nearest one. A nested navigator lives inside a page and can disappear together with the starting screen, which would leave the same dead button. The outermost navigator normally lasts as long as the window. It is also a valid opener by itself, because `Navigator::of` returns the widget itself when that widget is a navigator, so the navigator can be passed where a screen is expected.

Another option is to relax the early return in the `showOrders` coroutine. I reject it because that function promises to open the list over the navigator of `from`, and the plan detail page calls it directly with its own pointer. Without a widget it would also have no window to choose. The decision belongs to the hook, which knows that it serves a message with a longer life than the screen. I do not give the payment hooks the same fallback either, because a payment page appearing over some other screen would contradict the rule that an abandoned flow stops.

Lifetimes need some care. The window can close as well, so the hook holds the navigator through a `QPointer` instead of a raw pointer. When both the screen and the navigator are gone, `opener` is null and nothing opens, which is correct because there is no window left. The hook captures the context and this pointer by value and keeps no reference to the host, so it stays usable after the purchase has ended and released the host.

A host can also be made for a null widget, or for one that stands in no navigator. I check for null before calling `Navigator::rootOf`, and in either case the fallback is simply empty. The hook then behaves as it does now. The early return for a missing application stays ahead of all this, so `makeCheckoutHost` still gives null there.

One thing still has to be checked outside this code: `app::CheckoutHost` has to call the hook even when its context pointer has become null. It probably does, since it holds the context in a `QPointer` and hands the hook whatever that contains. If it tests the pointer first, the fallback does no harm, but it has no effect until that test is relaxed.

A test should build a host for a page inside a navigator, raise the error message with the orders action, delete the page, run the action and expect an orders page under the outermost navigator. A second case should run the action while the page is alive and expect the list as before. A third should delete the navigator too and expect that nothing opens and nothing crashes. Calling the hook from `checkoutScreens` with a null widget should still show nothing.

@@ -3,7 +3,8 @@
  * checkoutScreens packs the page and dialog openers into a bundle of callbacks, makeCheckoutHost
  * ties that bundle to one widget, and startResetTrafficPurchase hands such a host to the panel's
  * purchase routine. The coroutines that open pages hold the originating widget through a QPointer
- * and end early when it is gone.
+ * and end early when it is gone. The orders list of a host is the exception: the message that
+ * offers it can outlive the widget, so the list then opens over the window's outermost navigator.
  */
 #include "pages/commerce/commerce_checkout.h"
 
@@ -17,6 +18,9 @@
 #include "pages/commerce/payment_page_controller.h"
 #include "panel/reset_traffic_purchase.h"
 #include "util/detached.h"
+
+#include <functional>
+#include <utility>
 
 namespace korvel::commerce {
 namespace {
@@ -39,6 +43,29 @@
     // The context is captured by value, so the builder does not depend on the caller's reference
     // staying valid.
     return [context](QWidget* parent, navigation::SheetType) -> QWidget* { return new OrdersPage(context, parent); };
+}
+
+// The outermost navigator holding from; null when from is null or stands in no navigator.
+QPointer<navigation::Navigator> rootNavigatorOf(const QWidget* from)
+{
+    return from ? navigation::Navigator::rootOf(from) : nullptr;
+}
+
+// The hook that opens the orders list over the screen a checkout started from or, once that screen
+// is gone, over fallback. Nothing opens when both are gone.
+std::function<void(QWidget*)> ordersHook(const screen::ScreenContext& context,
+                                         QPointer<navigation::Navigator> fallback)
+{
+    // Everything is captured by value: the hook may be called after the host that carried it has
+    // been released.
+    return [context, fallback](QWidget* from) {
+        QWidget* opener = from;
+        if (!opener) {
+            opener = fallback.data();
+        }
+        // The hook gives its caller no task to await, so the coroutine is handed to detached().
+        detached(showOrders(context, opener), opener);
+    };
 }
 
 } // namespace
@@ -93,10 +120,11 @@
     screens.paymentPage = [](QWidget* from, panel::PaymentPageRequest request) {
         return pushPaymentPage(from, std::move(request));
     };
-    // This hook gives its caller no task to await, so the coroutine is handed to detached().
-    screens.showOrders = [context](QWidget* from) { detached(showOrders(context, from), from); };
+    // The starting widget is not known here, so there is no navigator to fall back to;
+    // makeCheckoutHost puts a hook with one in its place.
+    screens.showOrders = ordersHook(context, nullptr);
     // The widget and the number are ignored: the message goes through the global state, and
-    // isError alone picks its tone.
+    // isError alone picks its tone. A message with an action can therefore outlive the widget.
     screens.snackBar = [application](QWidget*, const QString& text, qint64, bool isError,
                                      const std::optional<MessageActionState>& action) {
         application->globalState().showNotifier(text, action,
@@ -110,7 +138,11 @@
     if (!context.application) {
         return nullptr;
     }
-    return std::make_shared<app::CheckoutHost>(from, context.application->globalState(), checkoutScreens(context));
+    app::CheckoutScreens screens = checkoutScreens(context);
+    // The navigator is looked up now, while from is there: the orders action of an error message may
+    // be pressed after from has gone, and a null widget no longer tells which window it was in.
+    screens.showOrders = ordersHook(context, rootNavigatorOf(from));
+    return std::make_shared<app::CheckoutHost>(from, context.application->globalState(), std::move(screens));
 }
 
 QCoro::Task<> startResetTrafficPurchase(screen::ScreenContext context, QPointer<QWidget> from, qint64 planId)
